The painting tests do not cover how a window's class decides what is painted. `CS_HREDRAW` is checked only when a window gets narrower, and no window here has `CS_VREDRAW`. Both class registrations also share one background given as a system colour index, so a class with a real brush handle, or with no brush, goes untested. I'd like the tests to pin these cases down: which area sizing invalidates, what the default erase answers and leaves in the pixels, and whether the paint still reports the background as unerased. A regression there would currently go unnoticed.

The window class influences painting in two ways. Its style can turn a change of size into a repaint of the whole client area, and its `hbrBackground` decides what the default `WM_ERASEBKGND` handling does. `SetUpTestSuite` registers the structure once with `COLOR_WINDOW + 1` as its brush. It then registers the same structure again with only `CS_HREDRAW` and the name changed. All windows made from these two registrations therefore share one background, and `CS_VREDRAW` has no class at all.

The platform headers say more than that. According to `paint.h`, `CS_VREDRAW` invalidates everything when the height changes. `WM_ERASEBKGND` answers 1 after filling with the class brush and 0 without one, and `fErase` is TRUE after `BeginPaint` when the handler answered 0. A fault in any of these rules would probably pass this suite unnoticed, because the registered classes never reach them.

The logging procedure is already prepared for the missing brush. It appends " erase" to the paint entry when `ps.fErase` is set, and its comment describes that suffix as something that would appear only if the background had not been erased. With the present classes that remains hypothetical. Once a class without a brush exists, the suffix is an expected value, so the comment has to name that case.

I register three more classes from the same structure: one with `CS_VREDRAW`, one with a null brush and one with a brush handle. Reusing `wc` keeps each variant to the field that differs. It also carries a risk, because a field set for one class leaks into the next. The style therefore goes back to 0 before the brush variants, so that they differ from the first class only in their background.

For the brush handle I take `GetSysColorBrush(COLOR_WINDOWTEXT)` rather than the result of `CreateSolidBrush`. It is a genuine handle and not an index plus one, so it takes the other reading of `hbrBackground`. It is also a stock brush, so the suite owns nothing that it would have to delete after the last window of that class is gone. The text colour should also stand out from the window colour, which makes the two fills easy to tell apart.

For sizing I keep the existing checks and add a window of the `CS_VREDRAW` class beside the two that are there. The present lines narrow the `CS_HREDRAW` window to 90 by 70 and expect "0,0,90,70". They do not widen it. Widening matters too, since an implementation that handled only shrinking specially would still satisfy the narrowing check.

The new window starts at 100 by 50. Going to 130 by 50 changes only the width, so `CS_VREDRAW` must not act, and the update rectangle is the new columns, "100,0,130,50". Going on to 130 by 40 uncovers nothing, but the height changed, so the whole client area is due and the answer is "0,0,130,40". Growing to 130 by 60 gives "0,0,130,60", where a plain class would owe only the twenty new rows at the bottom.

The last sizing step takes the `CS_HREDRAW` window from 90 by 70 to 110 by 70 and expects "0,0,110,70". These steps share the same three actions, so a small table reads better than four copies of the calls. Each step begins with `Settle()`. Without it, the area left by the step before would still be in the update region and could widen the bounding box. I also check that `GetUpdateRect` answers TRUE, so an empty region fails clearly.

The background needs its own test, with one case for each kind of brush. A freshly shown window is invalidated whole with erasing, so the log after the first `Pump()` is already meaningful. For a 40 by 30 window with a brush it is "erase top" followed by "paint top 0,0,40,30". For the class without a brush the second entry becomes "paint top 0,0,40,30 erase". `WM_ERASEBKGND` is sent in both cases, and only the reported result differs.

The log alone does not prove that any pixels were filled. I therefore paint the client area red through `GetDC`, call `DefWindowProc` with `WM_ERASEBKGND` on that context, and look at a pixel in the middle. The index class must answer 1 and leave the window colour. The handle class must answer 1 and leave the text colour. The class without a brush must answer 0 and leave 0xFF0000, since nothing may touch what was there.

A direct call to the default handler does not show that `BeginPaint` uses its answer correctly, so the test goes the other way as well. It fills the window red again, invalidates it with erasing and pumps. The log and the pixel must then match the same expectations. Starting from red is essential here: the earlier erase has already left the class colour in the two cases with a brush, and a missing erase would otherwise look like a successful one.

I leave one case open on purpose. After a handler answers 0, a later invalidation without erasing could either keep the erase owed or drop it, and the description of `BeginPaint` does not settle which. The test therefore only repeats an invalidation that asks for erasing, where the sequence is the same either way. I also expect nothing about the content of a brushless window's surface before something is drawn into it.

Comparing a pixel with a system colour needs a conversion, because `COLORREF` has red in its low byte while `At` answers 0xRRGGBB. `DefaultControlColoursAndBackground` does this inline with three channels, two of them shifted. The new test needs the same conversion for two colours, so I move the expression into a small helper next to `At`, together with the comment that explains the byte order. The existing check then compares the same pixel with the same value.

In the new test each window is destroyed at the end of its case, and the list of remembered windows is emptied so that `TearDown` does not meet a dead handle. The log is cleared after the destruction, so the next case starts from nothing. Failures of the erase answer and the pixels carry the class name, because otherwise a mismatch would not say which of the three classes is at fault.

@@ -53,8 +53,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint sends WM_ERASEBKGND itself, so the "erase" entry stands before the "paint"
-      // entry. The " erase" suffix would appear only if fErase were still set afterwards, that is,
-      // if the background had not been erased.
+      // entry. The " erase" suffix appears only if fErase is still set afterwards, that is, if the
+      // background was not erased, as in a window whose class has no brush.
       BeginPaint(hwnd, &ps);
       g_log.push_back("paint " + Name(hwnd) + " " + Str(ps.rcPaint) + (ps.fErase ? " erase" : ""));
       EndPaint(hwnd, &ps);
@@ -91,10 +91,22 @@
     // would look like a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClass(&wc);
-    // The same structure is registered a second time under another name, differing only in
-    // CS_HREDRAW.
+    // The same structure is registered again under other names. The next two classes differ from
+    // the first only in the redraw style, the last two only in the background brush.
     wc.style = CS_HREDRAW;
     wc.lpszClassName = "GkPaintTestHRedraw";
+    RegisterClass(&wc);
+    wc.style = CS_VREDRAW;
+    wc.lpszClassName = "GkPaintTestVRedraw";
+    RegisterClass(&wc);
+    wc.style = 0;
+    wc.hbrBackground = nullptr;
+    wc.lpszClassName = "GkPaintTestNoBrush";
+    RegisterClass(&wc);
+    // A real brush handle instead of a colour index. It is a stock brush, so nobody has to delete
+    // it.
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOWTEXT);
+    wc.lpszClassName = "GkPaintTestBrushHandle";
     RegisterClass(&wc);
   }
   void TearDown() override {
@@ -131,6 +143,12 @@
 // Reads a pixel as 0xRRGGBB with the top byte masked off. That is the reverse of COLORREF's byte
 // order: a fill with RGB(255, 0, 0) reads as 0xFF0000 here.
 DWORD At(HWND top, int x, int y) { return gk::user::GetWindowSurface(top).Pixel32(x, y) & 0xFFFFFF; }
+
+// COLORREF holds red in its low byte, so the channels are put into the surface's order before a
+// system colour is compared with what At answers.
+DWORD SurfaceColour(COLORREF colour) {
+  return (DWORD{GetRValue(colour)} << 16) | (DWORD{GetGValue(colour)} << 8) | GetBValue(colour);
+}
 
 void FillWithDC(HDC dc, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -302,6 +320,7 @@
 TEST_F(PaintTest, SizingInvalidatesWhatIsNewOrAllOfItWithTheClassStyle) {
   HWND plain = Make("plain", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50);
   HWND redraw = Make("redraw", WS_POPUP | WS_VISIBLE, 0, 100, 100, 50, nullptr, 0, "GkPaintTestHRedraw");
+  HWND tall = Make("tall", WS_POPUP | WS_VISIBLE, 0, 200, 100, 50, nullptr, 0, "GkPaintTestVRedraw");
   Settle();
   // Growing from 100 x 50 to 120 x 60 uncovers an L-shaped area: 20 columns on the right and 10
   // rows at the bottom.
@@ -325,7 +344,67 @@
   SetWindowPos(redraw, nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetUpdateRect(redraw, &got, FALSE);
   EXPECT_EQ(Str(got), "0,0,90,70");
+  // The same rules for CS_VREDRAW, with width and height exchanged, and for CS_HREDRAW when the
+  // window grows. Each step starts from the size that the window had before it.
+  struct Step {
+    HWND window;
+    int width, height;
+    const char* update;
+  };
+  const Step steps[] = {
+      {tall, 130, 50, "100,0,130,50"},  // only the width changed: the new columns
+      {tall, 130, 40, "0,0,130,40"},    // nothing is uncovered, yet all of it is due
+      {tall, 130, 60, "0,0,130,60"},
+      {redraw, 110, 70, "0,0,110,70"},
+  };
+  for (const Step& step : steps) {
+    // Paints what is still invalid, or it would be counted into this step's rectangle.
+    Settle();
+    SetWindowPos(step.window, nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(GetUpdateRect(step.window, &got, FALSE)) << step.update;
+    EXPECT_EQ(Str(got), step.update);
+  }
   for (HRGN h : {rgn, fresh, old}) DeleteObject(h);
+}
+
+TEST_F(PaintTest, TheClassBrushDecidesWhatErasingDoes) {
+  struct Case {
+    const char* cls;
+    LRESULT answer;      // of the default WM_ERASEBKGND
+    DWORD pixel;         // what erasing leaves of a red window
+    const char* suffix;  // of the paint entry in the log
+  };
+  const Case cases[] = {
+      {"GkPaintTest", 1, SurfaceColour(GetSysColor(COLOR_WINDOW)), ""},
+      {"GkPaintTestBrushHandle", 1, SurfaceColour(GetSysColor(COLOR_WINDOWTEXT)), ""},
+      {"GkPaintTestNoBrush", 0, 0xFF0000u, " erase"},
+  };
+  for (const Case& c : cases) {
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, 0, c.cls);
+    // WM_ERASEBKGND is sent whatever the class has; only the paint tells whether it was answered.
+    const std::vector<std::string> painted{"erase top", std::string("paint top 0,0,40,30") + c.suffix};
+    Pump();
+    EXPECT_EQ(g_log, painted);
+
+    // The default handler by itself: its answer and its pixels.
+    HDC dc = GetDC(top);
+    FillWithDC(dc, RGB(255, 0, 0));
+    EXPECT_EQ(DefWindowProc(top, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), c.answer) << c.cls;
+    EXPECT_EQ(At(top, 20, 15), c.pixel) << c.cls;
+
+    // The same through BeginPaint. Red again first, or a missing erase would go unnoticed.
+    FillWithDC(dc, RGB(255, 0, 0));
+    ReleaseDC(top, dc);
+    g_log.clear();
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(g_log, painted);
+    EXPECT_EQ(At(top, 20, 15), c.pixel) << c.cls;
+
+    DestroyWindow(top);
+    made_.clear();
+    g_log.clear();
+  }
 }
 
 TEST_F(PaintTest, ContextsAreClippedToTheVisibleRegionByStyle) {
@@ -460,10 +539,7 @@
   EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
   ReleaseDC(top, dc);
   // The class brush COLOR_WINDOW + 1 erased the window.
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  // COLORREF holds red in its low byte, so the channels are put into the surface's order before
-  // comparing.
-  EXPECT_EQ(At(top, 10, 10), (DWORD{GetRValue(window)} << 16) | (DWORD{GetGValue(window)} << 8) | GetBValue(window));
+  EXPECT_EQ(At(top, 10, 10), SurfaceColour(GetSysColor(COLOR_WINDOW)));
 }
 
 // A small window tree: a captioned, sizable top-level window with a menu-less client
